Device enumeration can list one serial port more than once. A port matched to a Bluetooth recorder is listed again as a virtual COM or infrared port when the recorder's name contains "Virtual COM Port" or "USB". It is also repeated when more than one Bluetooth recorder entry matches it, for example when the same recorder is reported twice. A port matched to a recorder should give one entry of the Bluetooth type, named after the first recorder that matches. Duplicates mislead the host about the link and use up places in its entry array. The order of the remaining entries should stay as it is.

The enumeration keeps one list of candidates and passes over it twice. The first pass compares the Bluetooth devices with the candidates and appends each match to `result` as `TransportBluetooth`. The second pass looks at the description of every candidate and appends those that look like virtual COM or USB serial ports. Neither pass asks whether a candidate has already been appended, and that is the cause of both kinds of duplicate.

The first kind comes from the two passes together. On a match, the first pass overwrites `candidate.description` with the Bluetooth name and leaves the candidate in the list. The second pass then searches that name for `Virtual COM Port` and `USB`, as the present comment says. But a Bluetooth name is free text about the recorder, not a statement by the system about the port. Searching it can only produce a wrong second entry, because the link type is already known.

The second kind arises inside the first pass. The outer loop runs over the devices and the inner loop over the candidates, so a candidate is appended once for each device whose address occurs in `candidate.parts.rest`. The loop simply assumes that the device list is free of repeats. A system with two Bluetooth adapters probably reports a paired recorder once per adapter, and then the same port is appended twice with the same type.

Take a port 5 whose `rest` is `001A2B3C4D5E_C00000000`, and a recorder with address 0x1A2B3C4D5E whose name carries the expected prefix and ends in `USB`. The address text is `001A2B3C4D5E`, so the first pass appends port 5 with type 3. Under the present lines, the second pass finds `USB` in the overwritten description, sets the type to 2 and appends port 5 again. With the new lines the second pass skips the candidate, and only the entry with type 3 remains.

Now let the name lack both texts, but let the device appear twice in the Bluetooth list. The present lines append port 5 with type 3 for the first occurrence and once more for the second. With the new lines the second occurrence finds the candidate already listed and moves on, so there is one entry. If the two occurrences carry different names, the description comes from the first, because the later one no longer overwrites it.

This matters to the host because it receives port numbers and types in an array of limited size. A duplicate takes a place that another recorder could need. In the first example, a host that filters for type 2 is even offered a Bluetooth port as an infrared adapter, and would probably try to open it with the wrong settings.

To recognise a listed candidate I use `transportType`. `PortRecord` documents this field as 0 until classified, and both passes already set it to a nonzero value just before appending. A separate flag or a set of port numbers would store the same fact a second time. The value 0 is also `TransportSerial`, but neither pass assigns that type, so the two meanings do not collide here. I say so beside the check, because a later pass that listed plain serial ports would break the assumption.

The marker is only reliable if setting the type and appending the record always happen together. I therefore put both into one small helper, `ListCandidate`, which both passes call, and give the check its own name, `IsListed`. The choice between virtual COM and infrared moves into `TypeFromDescription`, which returns 0 when the description names neither kind. The second pass then reads as three steps: skip a listed candidate, determine the type, and list it if there is one.

I considered removing matched candidates from the list instead. That would mean erasing from a vector inside the nested loop, or building a second list, and either is more delicate than a check at the top of each loop body. Searching `result` for the port number is also less suitable, since the function appends to a vector that the caller supplies, and entries already in it would then influence what is found. Removing repeats from the Bluetooth list by address would cure the second kind of duplicate but not the first.

The order of the entries must not change. I keep the device loop outside and the candidate loop inside, so Bluetooth ports still come in the order of the devices that match them, and the described ports still follow in candidate order. Two different ports bound to the same recorder are separate candidates, each with its own type field, so both are still listed. The precedence in the description test also stays: a text such as `USB Virtual COM Port` contains both phrases and still counts as a virtual COM port, because that phrase is tested first.

One case looks similar but already works: a matched port whose own description contains `USB`. Its description is replaced by the recorder's name, so it is listed once today unless that name contains one of the two phrases. With the new check the result no longer depends on the name at all. The comments need attention too, since the one in the first pass explains that the Bluetooth name is tested next, which stops being true. The description of the walk should also state that a candidate is appended at most once.

Tests can use substitute `EnumSources`. One should give a matched recorder a name containing `USB`, another a name containing `Virtual COM Port`, and each should expect a single entry of type 3. A third should report the same device twice under different names and expect one entry with the first name. A fourth should bind two ports to one recorder and expect both, and add an ordinary USB serial port to confirm that it still follows them with type 2.

@@ -1,6 +1,6 @@
 // The device enumeration's walk: candidates from the serial ports, then the
 // Bluetooth-bound ports, the virtual COM and USB serial ports, and the HID
-// recorder.
+// recorder. A port is listed once, by the first of these steps that takes it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,10 +11,10 @@
 namespace {
 
 // Collects port candidates once, then passes over that one list twice: first to match recorder
-// names and addresses from Bluetooth, then to classify by description. Matches are appended to the
-// result in that order, with the HID recorder last. The system is reached through EnumSources, so
-// the same walk runs with other sources. When the port walk fails there are no candidates, and
-// only the HID entry can be listed.
+// names and addresses from Bluetooth, then to classify the ports still unlisted by description.
+// Matches are appended to the result in that order, each candidate at most once, with the HID
+// recorder last. The system is reached through EnumSources, so the same walk runs with other
+// sources. When the port walk fails there are no candidates, and only the HID entry can be listed.
 class SystemSources : public EnumSources {
 public:
     bool ListPorts(std::vector<drav::platform::SystemPortInfo>& ports) override {
@@ -46,6 +46,28 @@
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// True once a pass has listed the candidate. The type is 0 until then; 0 is TransportSerial as
+// well, but no pass lists a port as that.
+bool IsListed(const PortRecord& candidate) {
+    return candidate.transportType != 0;
+}
+
+// Gives the candidate its type and appends it to the result. Both happen here together, so that
+// IsListed can go by the type.
+void ListCandidate(PortRecord& candidate, int transportType, std::vector<PortRecord>& result) {
+    candidate.transportType = transportType;
+    result.push_back(candidate);
+}
+
+// The type that the system's description of a port tells; 0 when it tells none.
+int TypeFromDescription(const std::wstring& description) {
+    // This test comes before the USB one, so a description holding both texts counts as a
+    // virtual COM port.
+    if (Contains(description, L"Virtual COM Port")) return TransportVirtualCom;
+    if (Contains(description, L"USB")) return TransportInfrared;
+    return 0;
+}
+
 }  // namespace
 
 EnumSources& SystemEnumSources() {
@@ -60,6 +82,7 @@
 int EnumerateDevices(std::vector<PortRecord>& result, EnumSources& sources) {
     std::vector<drav::platform::SystemPortInfo> ports;
     const bool walked = sources.ListPorts(ports);
+    // Both passes below work on this list; a candidate's type stays 0 until one of them lists it.
     std::vector<PortRecord> candidates;
     if (walked) {
         for (const drav::platform::SystemPortInfo& info : ports) {
@@ -70,30 +93,26 @@
 
     std::vector<BtDeviceEntry> bluetooth;
     if (sources.ScanBluetooth(bluetooth) < 0) bluetooth.clear();
+    // The same recorder can be in the list more than once. A port goes to the first device that
+    // matches it, and later matches change neither its entry nor its name.
     for (const BtDeviceEntry& device : bluetooth) {
         if (device.name.compare(0, 3, L"QV-") != 0) continue;
         const std::wstring address = AddressText(device.address);
         for (PortRecord& candidate : candidates) {
+            if (IsListed(candidate)) continue;
             if (!Contains(candidate.parts.rest, address.c_str())) continue;
-            // The candidate is changed in place and stays in the list, so the next pass tests the
-            // Bluetooth name instead of the port's own description.
             candidate.description = device.name.substr(0, kMaxPropertyText);
-            candidate.transportType = TransportBluetooth;
-            result.push_back(candidate);
+            ListCandidate(candidate, TransportBluetooth, result);
         }
     }
 
     for (PortRecord& candidate : candidates) {
-        // This test comes before the USB one, so a description holding both texts counts as a
-        // virtual COM port.
-        if (Contains(candidate.description, L"Virtual COM Port")) {
-            candidate.transportType = TransportVirtualCom;
-        } else if (Contains(candidate.description, L"USB")) {
-            candidate.transportType = TransportInfrared;
-        } else {
-            continue;
-        }
-        result.push_back(candidate);
+        // A Bluetooth port is done: its description is the recorder's name by now, which tells
+        // nothing about the kind of port.
+        if (IsListed(candidate)) continue;
+        const int transportType = TypeFromDescription(candidate.description);
+        if (transportType == 0) continue;
+        ListCandidate(candidate, transportType, result);
     }
 
     if (sources.HidRecorderPresent()) {
